The test that has another process hold memory in the cgroup is fragile around that process. It trusts one read to deliver the holder's whole ready message, so a message that arrives in parts, or a read interrupted by a signal, is reported as a holder that did not start. If a run throws while the memory is held, the test leaves the holder alive and unreaped inside the cgroup. Accept the message however it arrives, and make sure the holder is let go and awaited in that case too, so that failures point at their real cause.

The test starts a second process that joins the cgroup, waits for it to report that it holds its memory, checks that a 40M buffer is refused, and then lets the process go. Two steps of that exchange work only when everything goes smoothly: the wait for the ready message, and the release of the holder at the end.

The wait is a single `read` into the six-byte array `ready`, and `held` is true only if that call returns all six bytes. A pipe promises less than that. `read` returns as soon as some bytes are there, and it can fail with `EINTR` if a signal handler runs before any arrive. A message this small arrives whole if the holder sends it with one write, but if its output goes out in pieces, the first read may see only the first piece. The test should not depend on how the holder happens to write.

Take a message that arrives as two bytes and then four. Under the present lines `read` returns 2, which is not `sizeof ready`, so `held` is false. The refusal check is skipped, the holder is released and may well end with status 0, and then the assertion fails with "the memory holder did not start in the cgroup". That is untrue: the holder started and was still reporting. An interrupted read gives the same wrong message, because -1 does not equal six either.

The release has a different weakness. The test closes `to_holder[1]` and calls `AwaitChild(holder)` in ordinary statements after `ExpectRefused`. A failed `EXPECT` still reaches them, but an exception does not. `StartChild` throws `std::runtime_error` when no process can be made, and a run probably goes through it, so a machine short of processes could leave the test at exactly this point. The write end then stays open in the test process, the holder keeps waiting on it, and nobody reaps it.

That matters beyond one stray process. `MemoryCgroup` removes its folder when it is destroyed, and the system does not let a cgroup be removed while a process is still in it. The exception would therefore probably leave the cgroup behind as well, with its memory still taken. The holder has to be gone before the cgroup object is destroyed, and that ordering is the main thing to get right.

For the message I want a small function, `ReadWhole`, that keeps reading until the requested count is reached. It retries on `EINTR`, and it returns false on any other error or on end of file. With the two-and-four example, `got` becomes 2, the next call asks for the remaining four bytes, and the result is true, so the refusal check runs. If the holder dies after two bytes, the following read returns 0 and the result is false. The assertion message is then close to the truth. I do not compare the message with an expected text, since the test relies only on its length.

For the release I want an object with a destructor, `HolderRelease`, that owns the holder's process id and the write end of the pipe it waits on. A `try` block around `ExpectRefused` would also work, but it would need the close and the wait in two places, and any statement put between start and release later would have to be moved inside it. Since the object is built right after the holder starts, which is after the cgroup is made, it is destroyed before the cgroup when an exception unwinds the test.

The ordinary path must keep its check on the holder's status, and a destructor cannot return one. So `LetGo` closes the descriptor and returns what `AwaitChild` gives, and the test still expects 0 from it. `LetGo` also sets the stored process id to -1 through `std::exchange`, so the destructor does nothing afterwards. Without that, the descriptor would be closed twice, and by then its number might belong to another file. There would also be a second wait for a process already reaped.

The order at the end of the test has to stay as it is: release first, then the assertion on `held`, then the copy with a 24M buffer. If the assertion came before the release, the destructor would still clean up, but the holder's exit status would no longer be checked in the case where it is most useful. For example, a holder that could not join the cgroup ends with status 127, and that number says far more than the assertion message does.

The wait itself still has no time limit: a holder that neither writes nor ends blocks the test, and `LetGo` relies on the holder ending once its input closes, just as the plain calls do. I leave both alone, because a time limit is a separate decision. No expectation about the program under test changes either. The existing test already exercises the ordinary path through both helpers, and its checks on the refusal, the holder's status and the final copy are the ones that must keep passing.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "e2e/runner/child_process.h"
 #include "e2e/runner/harness.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// Reads `size` bytes from a pipe, in as many parts as they come; false when the other side
+// closes before the last of them or the read fails.
+bool ReadWhole(int fd, char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = read(fd, bytes + got, size - got);
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Lets a memory holder go: closes the pipe it waits on, then waits for its end. When the
+// test is left before it does so itself (a run that throws), the destructor does it, so
+// that the holder is out of the cgroup by the time the cgroup is removed: declare it after
+// the cgroup.
+class HolderRelease final {
+ public:
+  HolderRelease(int pid, int waited_fd) : pid_(pid), waited_fd_(waited_fd) {}
+  ~HolderRelease() {
+    if (pid_ != -1) LetGo();
+  }
+  HolderRelease(const HolderRelease&) = delete;
+  HolderRelease& operator=(const HolderRelease&) = delete;
+
+  // To be called once at most; gives the holder's status as AwaitChild does.
+  int LetGo() {
+    close(waited_fd_);
+    return AwaitChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  int pid_;        // -1 once the holder has been let go
+  int waited_fd_;  // the write end of the pipe the holder waits on
+};
 
 // Against this machine's Linux builds alone: memory cgroups are Linux's, and under qemu
 // the limit would bind the emulator too.
@@ -85,16 +125,17 @@
                                    return fd != -1 && write(fd, pid.data(), pid.size()) ==
                                                           static_cast<ssize_t>(pid.size());
                                  }});
+  HolderRelease release(holder, to_holder[1]);
   close(to_holder[0]);
   close(from_holder[1]);
   char ready[6] = {};
-  const bool held = read(from_holder[0], ready, sizeof ready) == sizeof ready;
+  const bool held = ReadWhole(from_holder[0], ready, sizeof ready);
   close(from_holder[0]);
 
   if (held) ExpectRefused("40M", cgroup.Folder());
 
-  close(to_holder[1]);  // the holder lets go of its memory and ends
-  EXPECT_EQ(AwaitChild(holder), 0);
+  // The holder lets go of its memory and ends.
+  EXPECT_EQ(release.LetGo(), 0);
   ASSERT_TRUE(held) << "the memory holder did not start in the cgroup";
   // Well within the limit alone, with room for the sanitizers' own memory in that build.
   ExpectCopied("24M", cgroup.Folder());
